The drive list leaves out some volumes that really are mounted. A Btrfs subvolume mounted in its own right, such as `/@data` at `/data`, is treated like a folder bound from elsewhere and dropped. The same happens to an SMB mount whose root is a folder below the share. Users with such disks or shares cannot pick them as a drive, and paths on them are attributed to another volume.

Please have these mounts reported as volumes. Folders and single files bound from inside a subvolume or a share must still stay out of the list, as must bind mounts of folders on other file systems.

The fault is in the test on the root field of a mount table entry. `volumesFromMountInfo` skips an entry as soon as `fields.at(3)` is anything but `/`. The comment above that test explains the intention: a bind mount of a folder, or of a single file as containers have, shows files that belong to a volume mounted somewhere else. That is sound for a bind mount, but the test assumes that a root other than `/` always means a bind mount.

Btrfs breaks that assumption. When a subvolume is mounted, the kernel gives the path of the subvolume inside the file system as the root, so an ordinary mount has a root such as `/@data` or `/@home`. Take the entry `52 29 0:45 /@data /data rw,relatime shared:30 - btrfs /dev/sdb1 rw,subvolid=257,subvol=/@data`. Its source starts with `/dev/`, so it would pass the source test, but the present code never gets that far, because `/@data` differs from `/`. The disk is mounted and in use, yet `/data` does not become a volume.

SMB mounts have a similar case. If someone mounts `//nas/office/reports` rather than the whole share, the kernel client can report the root as `/reports`, because it walks from the top of the share down to that folder. The type `cifs` is known to `isNetworkFileSystem`, but again the root test drops the entry first. I know this from how the client builds its mounts and not from this code, so it deserves a check against a real mount table. If a kernel reports `/` instead, the entry passes as it does today.

The simplest answer would be to drop the root test, or to ignore it for `btrfs` and the SMB types. That would let in folders bound from inside a subvolume, which are no more volumes than the ones the comment describes. Another idea is to accept a root other than `/` when no other entry mounts the same device from its top. That fails in a container, where files such as `/etc/hosts` are bound from a host disk whose top is probably not mounted there at all. Each entry should therefore be judged by what it says about itself.

For Btrfs the entry says enough. The super options carry `subvol=` with the path of the subvolume that holds the root. When that path equals the root, the mount starts at the top of the subvolume. When a folder inside it is bound, the root is longer than the option. With the entry above, `hasOption` looks for `,subvol=/@data,` in `,rw,subvolid=257,subvol=/@data,` and finds it, so `/data` goes on to the later tests. For a bind of `/@data/photos` with the same options it looks for `,subvol=/@data/photos,`, finds nothing, and the entry is skipped as now.

I search the whole option text between commas instead of splitting it, because a subvolume's name may contain a comma and splitting would cut such a name in two. The root and the super options both go through `unescaped` first, so a blank in the name, written as `\040`, compares equal on both sides. The super options come after the source, and the present length check only guarantees the type and the source. I therefore read them with `fields.value(separator + 3)`, which gives an empty array when the field is absent. A Btrfs entry without them and with a root other than `/` is then skipped, which is the cautious result.

For SMB the evidence is in the source. `folderOfShare` takes what follows the host and the share, so `//nas/office/reports` gives `/reports`, which equals the root, and the entry is kept. It strips a `/` at the end, since people do write the source that way. Comparing only the end of the source with the root would be shorter but wrong: with `//nas/photos` mounted, a bound folder `/photos` inside that share would match the share's own name. Here `folderOfShare` returns an empty array for `//nas/photos`, so that bind mount stays out.

The SMB type names are now needed in two decisions, so I put them in `isSmbFileSystem` and let `isNetworkFileSystem` ask it first. The set of network types is still the same: the three names `cifs`, `smb3` and `smbfs` move from the list to the new function, and the other eight remain in the list. A root of `/` returns true at once in `isMountedWhole`, so entries accepted by the root test today are accepted by the new one too.

One limit is worth knowing. Binding a complete subvolume to a second place produces an entry that cannot be told from a direct mount, so it counts as a volume. The present test already behaves that way for a complete file system bound elsewhere, because its root is also `/`. I see no reason to treat subvolumes more strictly. Callers do see a difference: the dialog and the folder lists both use `volumeOf`, so a folder under `/data` now belongs to `/data` once that mount is among the volumes.

Tests should pin down pairs of entries that differ only in the detail that decides. One pair is a subvolume mounted at its top and a folder bound from inside it. The other is an SMB folder named in the source and a folder bound below it. I would add a subvolume whose name has a blank, one whose name has a comma, and the share whose name equals the bound folder. An ordinary disk's bound folder, for example an `ext4` entry with the root `/srv/files`, should still be absent.

@@ -32,12 +32,56 @@
     return bytes;
 }
 
+// SMB shares, whose source is "//host/share", or "//host/share/folder" when a folder of the share
+// is mounted.
+bool isSmbFileSystem(const QByteArray &type)
+{
+    return type == "cifs" || type == "smb3" || type == "smbfs";
+}
+
 // File systems reached over a network, whose source is a host's share rather than a device.
 bool isNetworkFileSystem(const QByteArray &type)
 {
-    static const QByteArrayList types {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph", "glusterfs",
-        "9p", "virtiofs", "fuse.sshfs", "fuse.rclone"};
-    return types.contains(type);
+    static const QByteArrayList types {"nfs", "nfs4", "ceph", "glusterfs", "9p", "virtiofs",
+        "fuse.sshfs", "fuse.rclone"};
+    return isSmbFileSystem(type) || types.contains(type);
+}
+
+// The folder that an SMB source names below its share, as "/folder"; empty when it names the
+// share itself. A "/" at the end of the source does not count.
+QByteArray folderOfShare(QByteArray source)
+{
+    while (source.endsWith('/'))
+        source.chop(1);
+    if (!source.startsWith("//"))
+        return {};
+    const qsizetype share = source.indexOf('/', 2);
+    const qsizetype folder = share < 0 ? -1 : source.indexOf('/', share + 1);
+    return folder < 0 ? QByteArray() : source.mid(folder);
+}
+
+// Whether the comma-separated options hold this one, which may have commas of its own, as the
+// name of a subvolume can.
+bool hasOption(const QByteArray &options, const QByteArray &option)
+{
+    const QByteArray list = ',' + options + ',';
+    const QByteArray wanted = ',' + option + ',';
+    return list.contains(wanted);
+}
+
+// Whether a mount shows a volume from its top, not a folder bound from inside one. The root of
+// most volumes is "/", but that of a Btrfs subvolume is the subvolume's path, and that of a
+// mounted folder of an SMB share can be the folder's path in the share.
+bool isMountedWhole(const QByteArray &type, const QByteArray &root, const QByteArray &source,
+    const QByteArray &superOptions)
+{
+    if (root == "/")
+        return true;
+    // The option names the subvolume that holds the root; a folder bound from inside the
+    // subvolume has a longer root than that.
+    if (type == "btrfs")
+        return hasOption(superOptions, "subvol=" + root);
+    return isSmbFileSystem(type) && folderOfShare(source) == root;
 }
 
 } // namespace
@@ -47,16 +91,19 @@
     QStringList volumes {QStringLiteral("/")};
     for (const QByteArray &line : mountInfo.toByteArray().split('\n')) {
         // ID, parent ID, device, root, mount point, options, optional fields, "-", type, source,
-        // super options.
+        // super options. The root is the folder of the file system that the mount shows.
         const QByteArrayList fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-", 6);
         if (fields.size() < 6 || separator < 0 || separator + 2 >= fields.size())
             continue;
         const QByteArray &type = fields.at(separator + 1);
         const QByteArray source = unescaped(fields.at(separator + 2));
+        const QByteArray root = unescaped(fields.at(3));
+        // Empty when the line ends with the source.
+        const QByteArray superOptions = unescaped(fields.value(separator + 3));
         // A bind mount of a folder (or of a single file, as containers have) is no volume of
         // its own: its files are on the volume it was taken from.
-        if (fields.at(3) != "/")
+        if (!isMountedWhole(type, root, source, superOptions))
             continue;
         if (!source.startsWith("/dev/") && !isNetworkFileSystem(type))
             continue;
